The full disk access offer goes wrong when the agent restarts while one of its timers is pending. In the assistant's third step, a status that vanishes, or that shows a stopped agent, counts at once as "not granted", although the restarted agent may report access a moment later. A notification check set for one run is also spent on the next, sooner after its start than intended. The confirmation should wait for a running agent's new status within the present limit of about five seconds, even if a refusal then takes longer. A new run found by a pending check should get the full delay of its own.

Both problems have the same cause: a timer is set while one run of the agent is in view, and when it fires the code doesn't ask whether that run is still there. In `confirm` the gap between two runs is taken for an answer. In `heartbeat` the delayed check is applied to whichever run happens to be present five seconds later. An agent restart is hardly exotic here, because the user is in the middle of changing what the agent may read, and a restart is a plausible part of that.

I start with `confirm`. It remembers the status as `before`, posts the flush request, waits 100 milliseconds and fetches `latest`. The loop goes on only while `pass < 51 && latest == before`. Any other pointer therefore ends it, including a null one. The value handed to `granted` is `latest && latest->fullDiskAccess`, so a null status is reported as a refusal immediately.

A status that says the agent is stopped has the same effect, less obviously. In `AgentState`, every field other than `running` is filled only while the agent runs, so `fullDiskAccess` is false in such a snapshot by default and not because the agent found anything out. Reading that false as "not granted" confuses a missing answer with a negative one. The declaration of `confirm` promises to ask until a fresh status arrives, and neither a null status nor a stopped agent's status is really that.

Take a concrete sequence. `before` is a running agent without access, `latest` is null at pass 3 because the agent is being restarted, and at pass 12 there is a new running status with `fullDiskAccess` true. Today the loop ends at pass 3, after about 0.3 seconds, and `granted` receives false, so the user is told that access is missing when it isn't. With the new condition, passes 3 to 11 keep asking and pass 12 hands over true after about 1.2 seconds.

The condition I want is that `latest` exists, is running and is not the same pointer as `before`. I put it in a small function in the anonymous namespace, `isFreshAnswer`, because its reasons need a few lines of comment that would crowd the innermost lambda. The pointer comparison stays as it is: a newly loaded status with identical contents is still an answer, and that matters when the agent honestly repeats that it has no access.

The limit stays at 51 passes, about 5.1 seconds. I considered restarting the count when the agent reappears, but the header promises at most about five seconds, and the assistant waits for the result. At pass 51 the latest status answers whatever it is, and no running agent still means not granted. The one visible cost is that a refusal which used to come from a vanished or stopped status now takes up to the whole limit. I accept that, since the early refusal was a guess.

Now `heartbeat`. When it sees a running agent with a newly loaded status, it sets `checkScheduled_` and starts a 5000 millisecond timer. If the agent stops and starts again within that time, `checkScheduled_` is still true, so the new run gets no timer of its own, and the old one calls `presentNotificationIfNecessary` on it. Suppose a run with `startTime` 1000 is seen at once and replaced by a run with `startTime` 1003.5. The check then judges the new run about 1.5 seconds after it started, when its first status may well not be settled, and a notification posted then marks that run as told.

The snapshot already carries what is needed to tell runs apart, namely `startTime`. The new `startOfRun` gives it for a running agent and nothing otherwise. `heartbeat` captures that value in the timer's lambda, and the lambda compares it with the current one. I prefer the capture to a member because the value belongs to that one timer, and because the class declaration then doesn't have to change. Comparing the snapshot pointers instead would be wrong, since a new status can be loaded many times during a single run.

When the runs differ, simply dropping the check isn't enough. `heartbeat` schedules only when a status was newly loaded, and the new run's status may already have been loaded while `checkScheduled_` was blocking. So after clearing `checkScheduled_`, the lambda calls `heartbeat` itself with what the current status says. In the example the run with `startTime` 1003.5 is then judged five seconds after the first timer fires, not at that moment. If the agent is stopped or has no status, the same call schedules nothing, and a later heartbeat with a new status sets the next check.

That call cannot disturb the once-per-run rule. `heartbeat` clears `presentedNotification_` only for a stopped agent, and it refuses to schedule when that flag is set, so a pending check implies that nothing has been posted yet for the run it was set for. An agent that keeps restarting faster than every five seconds pushes the notification back each time. That seems right to me, because such an agent never stays long enough to be judged. A status without a start time gives nothing on both sides, compares equal and behaves as it does now.

A few comments have to follow. The one above the asking loop says that the first differing status answers, which stops being true, and the remark on pointers moves to the function that does the comparison. The file's opening comment says that decisions use fresh inputs when a timer fires; that remains correct, but it should also say what happens when the agent is restarted in between. `startOfRun` returns a `std::optional`, so I include that header directly.

Tests should pin down the sequences rather than the helpers. For `confirm`: running, then null, then running with access must give true; the same with a stopped snapshot in the middle must give true as well; a new running status without access must still give false at the first pass that sees it; and a status that stays null must give false only at the end of the limit. For the check: a changed `startTime` while the timer is pending must post nothing when the first timer fires and must post after a further five seconds, while an unchanged `startTime` must keep today's timing even if new status objects were loaded meanwhile.

@@ -2,13 +2,16 @@
  * Decides when to mention missing full disk access and runs the assistant that follows. The
  * heartbeat schedules a delayed check, which may post a notification; choosing its action leads,
  * after another delay, to the assistant, whose step 3 calls back into confirm. Both decisions are
- * made on freshly gathered inputs when the timer fires, not when it was set. The timers belong to
- * the context object yet capture this, so the offer must still exist whenever they can fire.
+ * made on freshly gathered inputs when the timer fires, not when it was set. The agent may be
+ * restarted while a timer is pending: a check set for one run is not spent on the next, and
+ * confirm does not take the gap between two runs for an answer. The timers belong to the context
+ * object yet capture this, so the offer must still exist whenever they can fire.
  */
 #include "monitor/app/full_disk_access_offer.h"
 
 #include <QLocale>
 #include <QTimer>
+#include <optional>
 
 #include "base/console_log.h"
 #include "monitor/error_notifications.h"
@@ -23,6 +26,21 @@
 
 constexpr const char* kAgentProcessName = "HalvoAgentRemote";
 
+// The start time that tells one run of the agent from the next; none while the status shows no
+// running agent. A status that lacks the start time gives none too, so such runs look alike.
+std::optional<double> startOfRun(const AgentState* state) {
+  if (!state || !state->running) return std::nullopt;
+  return state->startTime;
+}
+
+// Whether `latest` is a running agent's answer to a question asked while the status was `before`.
+// Pointers are compared, not contents, so a newly loaded status counts even if it says the same.
+// A missing status says nothing about access, and neither does a stopped agent's: its other
+// fields are at their defaults, so fullDiskAccess is false there whatever the agent can read.
+bool isFreshAnswer(const std::shared_ptr<const AgentState>& latest, const std::shared_ptr<const AgentState>& before) {
+  return latest && latest->running && latest != before;
+}
+
 }  // namespace
 
 FullDiskAccessOffer::FullDiskAccessOffer(Hooks hooks)
@@ -35,8 +53,18 @@
   // A running agent without full disk access is told of once, a little after it is seen.
   if (statusLoaded && running && !presentedNotification_ && !checkScheduled_) {
     checkScheduled_ = true;
-    QTimer::singleShot(5000, hooks_.context, [this] {
+    // The check is meant for the run seen now; the timer may fire during another one.
+    const auto seenRun = startOfRun(hooks_.agentState().get());
+    QTimer::singleShot(5000, hooks_.context, [this, seenRun] {
       checkScheduled_ = false;
+      auto state = hooks_.agentState();
+      if (startOfRun(state.get()) != seenRun) {
+        // A new run gets the whole delay of its own, as if it were first seen now. Its status may
+        // have been loaded already, so waiting for the next one could take long. Without a
+        // running agent this schedules nothing, and a later heartbeat does.
+        heartbeat(state && state->running, state != nullptr);
+        return;
+      }
       presentNotificationIfNecessary();
     });
   }
@@ -94,8 +122,8 @@
 }
 
 void FullDiskAccessOffer::confirm(std::function<void(bool)> granted) {
-  // A tenth of a second between asks, 51 asks at most; the first status that differs from
-  // the one before answers.
+  // A tenth of a second between asks, 51 asks at most; the first new status of a running agent
+  // answers. While the agent is being restarted there is none, and the asking goes on.
   auto before = hooks_.agentState();
   // Kept on the heap because the asking goes on from timers after confirm has returned. The
   // function holds a pointer to itself, a cycle that must be broken once the answer is given.
@@ -104,11 +132,12 @@
     DistributedNotificationCenter::shared().post(kNotificationFlushStatus);
     QTimer::singleShot(100, hooks_.context, [this, before, granted, ask, pass] {
       auto latest = hooks_.agentState();
-      // Pointers are compared, not contents, so a newly loaded status counts even if it says the
-      // same. At pass 51, after about 5.1 seconds, the latest status answers even if unchanged.
-      if (pass < 51 && latest == before) return (*ask)(pass + 1);
+      // At pass 51, after about 5.1 seconds, the latest status answers whatever it is, even if it
+      // is unchanged.
+      if (pass < 51 && !isFreshAnswer(latest, before)) return (*ask)(pass + 1);
       *ask = nullptr;  // lets go of itself
-      // No status at all counts as not granted.
+      // Only the last pass can come here without a running agent's status. No status at all, or
+      // that of a stopped agent, counts as not granted then.
       granted(latest && latest->fullDiskAccess);
     });
   };
